The shifted floatscladd for FPixel rows goes wrong when the unclamped middle stretch is longer than 715,827,882 pixels. The float count for that stretch no longer fits in an int, so part or all of the stretch can be left without the scaled source, and nothing signals it. Any stretch length that an int can hold should be processed completely. Results for shorter rows must stay exactly the same.

The FPixel overload of floatscladd handles the clamped ends pixel by pixel and then hands the middle stretch, from r.lo to r.hi, to the float overload as one run. The length of that run is 3 * (r.hi - r.lo), computed in int and passed to an int parameter. The pixel count fits in an int, but three times the pixel count need not. From 715,827,883 pixels upwards the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps.

With shift 0 and 715,827,883 pixels, the product should be 2,147,483,649. Wrapped to 32 bits it becomes −2,147,483,647, so neither loop in the float overload runs and the stretch keeps its old values. With 1,500,000,000 pixels the wrapped product is 205,032,704, so only about the first 68 million pixels are updated. With the count formed in 64 bits, the two calls process 2,147,483,649 and 4,500,000,000 floats, which is the whole stretch in both cases. A row of the smaller size takes just over 8 GiB, so this is a rare case, but the int length parameter accepts it and the failure is silent.

Widening only the multiplication is not enough, because the float overload would narrow the result again. Changing that overload's parameter to int64_t would mean changing its declaration, which other files rely on: PrepBlur.cpp, for example, passes 3 * w to it. I could also split the stretch into chunks that fit an int, but that adds a second loop and a chunk size just to work around the parameter type. I prefer to move the existing loop into a file-local function with an int64_t count and let both overloads call it. SubScaled and AddScaled already take int64_t lengths, so this is nothing new for these kernels.

The arithmetic must not change, because the kernels promise exactly the values of the plain loop. I therefore keep the separate multiply and add, the operand order, the step of eight floats and the scalar loop for the remainder. An empty middle stretch is still skipped by the r.hi > r.lo check, and a zero or negative length in the float overload still runs neither loop. The index becomes 64-bit together with the count, so i + 8 is also computed without overflow for float runs close to the int limit. The loops for the clamped ends stay as they are, since they count pixels and not floats.

Ordinary tests should compare both overloads with a scalar loop for exact equality, using lengths around multiples of eight and shifts of both signs. They would catch a slip in moving the loop, but not the overflow. Pinning that down takes a row of at least 715,827,883 pixels with shift 0 and a check that the first and last pixels have both changed. Such a test needs so much memory that it probably belongs in an opt-in run.

@@ -14,6 +14,21 @@
 #include "Mave/Main/numerics/RowKernelsImpl.h"
 
 using row_detail::ShiftRegions;
+
+namespace {
+
+// dst[i] = scale·src[i] + dst[i] for i < n. The count is 64 bits wide because a run of FPixels has
+// three floats per pixel: 715827883 pixels already make 2147483649 floats, more than an int holds.
+void FloatScaleAdd(float* dst, float scale, const float* src, int64_t n) {
+    const __m256 vs = _mm256_set1_ps(scale);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(
+            dst + i, _mm256_add_ps(_mm256_mul_ps(vs, _mm256_loadu_ps(src + i)), _mm256_loadu_ps(dst + i)));
+    for (; i < n; ++i) dst[i] = scale * src[i] + dst[i];
+}
+
+}  // namespace
 
 void hexascladd_AVX(Pixel* dst, unsigned short scale, Pixel* src, int n, int shift) {
     if (n <= 0) return;
@@ -41,17 +56,16 @@
         for (int c = 0; c < 3; ++c) dst[i].c[c] += scale * src[0].c[c];
     for (int i = r.hi; i < n; ++i)
         for (int c = 0; c < 3; ++c) dst[i].c[c] += scale * src[n - 1].c[c];
-    // The middle stretch is one contiguous run of floats in both rows.
-    if (r.hi > r.lo) floatscladd(dst[r.lo].c, scale, src[r.lo - shift].c, 3 * (r.hi - r.lo));
+    // The middle stretch is one contiguous run of floats in both rows. Its length is widened before
+    // the multiplication, so the product cannot overflow.
+    if (r.hi > r.lo) {
+        const int64_t floats = 3 * static_cast<int64_t>(r.hi - r.lo);
+        FloatScaleAdd(dst[r.lo].c, scale, src[r.lo - shift].c, floats);
+    }
 }
 
 void floatscladd(float* dst, float scale, float const* src, int n) {
-    const __m256 vs = _mm256_set1_ps(scale);
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(
-            dst + i, _mm256_add_ps(_mm256_mul_ps(vs, _mm256_loadu_ps(src + i)), _mm256_loadu_ps(dst + i)));
-    for (; i < n; ++i) dst[i] = scale * src[i] + dst[i];
+    FloatScaleAdd(dst, scale, src, n);
 }
 
 void floatbiasdiff(float* dst, float* src, int n) {
